When a part of a stretched Scale9Sprite lands in the wrong place, or is cut from the wrong area of the sheet, the failing check in the edit box tests prints both rectangles as raw bytes. Nobody can read from that which coordinate is off. A rectangle mismatch should state the actual and expected position and size in numbers, while the checks stay exactly as strict.

The two Scale9Sprite tests compare rectangles with plain EXPECT_EQ: boundingBox() of parts 6, 2 and 4 in one, getTextureRect() and boundingBox() of a part in the other. Rect in the engine's geometry header has operator== but no stream operator, so googletest falls back to dumping the object's memory. The comparison itself is sound. Only the failure output is useless, and these are the checks whose failures depend most on the numbers, because a wrong inset, a flipped y axis and a missing stretch each shift different fields.

Suppose the expected centre is Rect(20, 10, 160, 20) and the sprite returns a height of 10 instead. Today the log shows two 16-byte objects. On a little-endian machine the expected one ends in 00-00 A0-41 and the actual one in 00-00 20-41, and the reader has to decode floats by hand to learn that the height is 10 rather than 20. With the new check the first line says that sprite->getChildByTag(4)->boundingBox() is (20, 10) 160 x 10, and the second that c.centre is (20, 10) 160 x 20.

I use a predicate formatter, sameRect, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names the expression, as EXPECT_EQ does; a plain EXPECT_TRUE around a boolean would name it too but lose the numbers. The other obvious route is a PrintTo overload for Rect in namespace eng. I avoid it because googletest's printing templates are shared across the test binary: if another test file prints a Rect without seeing the overload, the two instantiations disagree, which breaks the one-definition rule and leaves the output to the linker's choice. A helper local to this file has no such effect, and the engine header needs no operator that only tests would use.

The strictness must not change, so sameRect decides with the same Rect operator== and returns success before it builds any text. I do not want a tolerance here, since that would loosen the checks. Exact comparison raises one concern, though: two floats that differ only in the last digits must not look identical in the log. testing::Message sets its stream to double precision, so such a difference still shows, while whole values such as 160 print without decimals.

The failures stay non-fatal, so one bad part does not hide the others in the same case. The branch for a centre without area keeps its visibility check, because there is no rectangle to compare there. The getContentSize() comparison stays on EXPECT_EQ, as it compares a Size and this helper is about rectangles. No separate test is needed for the formatter: the existing cases already exercise its success path, and its failure path consists only of the text it streams.

@@ -198,6 +198,24 @@
     box_->release();
 }
 
+// A rectangle as a failure message shows it: "(x, y) width x height".
+std::string inNumbers(const Rect& rect) {
+    return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ") "
+                                 << rect.size.width << " x " << rect.size.height)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a mismatch is told in numbers. Rect has no
+// stream operator, so EXPECT_EQ would print the raw bytes of both.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << inNumbers(actual) << "\n"
+                                         << expectedText << " is " << inNumbers(expected);
+}
+
 // Corners keep their size, the middle stretches; too small a size squeezes
 // the corners alike.
 TEST(Scale9SpriteTest, CornersKeepTheirSizeAndTheMiddleStretches) {
@@ -226,10 +244,10 @@
         EXPECT_EQ(sprite->getContentSize(), c.size);
         // The parts are tagged row by row from the top left: 2 is top right, 4 the centre, 6
         // bottom left and 8 bottom right.
-        EXPECT_EQ(sprite->getChildByTag(6)->boundingBox(), c.bottomLeft);
-        EXPECT_EQ(sprite->getChildByTag(2)->boundingBox(), c.topRight);
+        EXPECT_PRED_FORMAT2(sameRect, sprite->getChildByTag(6)->boundingBox(), c.bottomLeft);
+        EXPECT_PRED_FORMAT2(sameRect, sprite->getChildByTag(2)->boundingBox(), c.topRight);
         if (c.centre.size.width > 0) {
-            EXPECT_EQ(sprite->getChildByTag(4)->boundingBox(), c.centre);
+            EXPECT_PRED_FORMAT2(sameRect, sprite->getChildByTag(4)->boundingBox(), c.centre);
         } else {
             // A centre with no area is hidden, not drawn at zero size.
             EXPECT_FALSE(sprite->getChildByTag(4)->isVisible());
@@ -271,8 +289,8 @@
         // missing or of another type.
         auto* part = dynamic_cast<eng::Sprite*>(sprite->getChildByTag(c.part));
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->getTextureRect(), c.picture);
-        EXPECT_EQ(part->boundingBox(), c.placed);
+        EXPECT_PRED_FORMAT2(sameRect, part->getTextureRect(), c.picture);
+        EXPECT_PRED_FORMAT2(sameRect, part->boundingBox(), c.placed);
     }
 }
 
